The template save tests cover failures only for a target that does not exist yet. The failure message promises that the file on disk has not been changed, but no test saves over an existing document and checks that promise. Files left in the target's folder after a failure also go unnoticed, and no case fails after the writer has already written a row. Please cover these situations for each failure in the table. Also cover a successful save over an existing document, so that we know the old content is really replaced. A regression here would damage a user's saved work.

The table of failures in FailuresGoToTheCallersMessagesOnly runs each failing save against a path where no file exists. Afterwards the loop checks that nothing exists at b.path, that the last status text is "Ferrolyn Ready" and that the global backend stays silent. That proves a failed save does not create a target. It says nothing about a target that was there before, which is the usual situation when a user saves a document again.

The closing sentence of every failure message is "The file on disk has not been changed.", and the loop checks that sentence as text only. A save that truncated the old document and then failed would still show the sentence, and with no old document in the bench no check could contradict it. The contract in TemplateSave.h is explicit: on any failure the target is as it was and nothing is left beside it. Both halves of that promise deserve a check.

The simplest way to reach every failure point is to make a second attempt inside the existing loop, with the same bench and the same c.write. The alternative is a separate test with its own table, but it would repeat the failure steps and writers, and a case added to one table could be forgotten in the other. A second attempt in the loop means that a new row in cases gets the existing-target check without further work.

For the second attempt I put a real SQLite database at b.path, not a line of text. The save may look at the old file before it replaces it, and a valid database is what a user would have there. Its table t holds the row 7, which differs from the row 1 of the template, so the two files can be told apart by content. The bench's constructor already creates such a table for the template, so I move that setup into a helper, MakeDatabase, that takes the path and the row. The template still gets the same table with the same row.

To decide whether the target is unchanged I compare its bytes before and after. Reading the row back would be weaker, because a rewritten file could still hold row 7. I assert that the bytes read before the attempt are not empty, since two failed reads would otherwise compare equal and the check would pass without proving anything. The comparison uses EXPECT_TRUE with ==, so that a failure does not print a whole binary file into the test log.

Leftovers need a different check, because a temporary copy could have any name. I list the names in the bench's folder and compare the whole set. After the first attempt the set must be just template.db, and after the second it must be out.db and template.db. A forgotten copy, a journal or a private folder would each appear as an extra name, and this comparison prints well because the sets are small.

Take the "rename" case as an example. Under the present lines the folder starts with template.db, the save fails, and the check passes as long as out.db is absent, even if a temporary copy stays behind. Under the new lines that extra name breaks the comparison with the set that holds just template.db. Then out.db is created with row 7 and the save fails again. The number of shown messages must be 2, the second must end with the same closing sentence, and the bytes of out.db must equal those read before.

The existing "writer" case sets its error and returns false without touching the database. I therefore add a case that inserts row 2 first and then gives the same "No room." reason. That is the situation in which a save that worked directly on the target would do harm. If the insert itself failed, it would throw and the reason would be SQLite's text, so the prefix check in the loop would expose a broken setup.

For the second message I check the count and the closing sentence, and I leave the exact reason to the first attempt. The reason is the same kind of text in both attempts, and the first attempt already pins it. What matters for the second attempt is that the sentence about the file on disk appears once more and is true.

Success needs its own test, because the present one ends with a save to a path that is free and checks of the file merely that it exists. If a save left an old document in place and returned true, that existence check alone would accept it on an occupied path. The new test starts with row 7 in the target and a writer that inserts row 2. Afterwards rows 1 and 2 must be in the target, row 7 must be gone, and the template must hold row 1 but not row 2. The last part also shows that the writer works on a copy of the template and not on the template itself.

I read rows through OpenReadOnly with a bound id and ask only whether NextRow finds one, so the helper needs no column access. It returns false when the file cannot be opened, which would make a check for an absent row meaningless on its own. For that reason each absent row is paired with a present row in the same file. All of the new expectations follow from the contract in TemplateSave.h, so they should hold for the program as it stands, though I still have to run them against the implementation.

@@ -1,10 +1,14 @@
 // The template-copy save tells its failures only through the messages its
-// caller passes.
+// caller passes, and a failed save leaves the target and its folder as they
+// were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 std::string MakeFolder() {
     std::string tmpl = "/tmp/ferrolyn-template-save-XXXXXX";
     return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Makes a database at path whose table t holds the one row id.
+void MakeDatabase(const std::string& path, int id) {
+    CDbSQLite db;
+    db.Open(path);
+    db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    db.Execute("INSERT INTO t VALUES (" + std::to_string(id) + ")");
+    db.Close();
+}
+
+// Whether table t of the database at path has the row id; false as well when it cannot be opened.
+bool HoldsRow(const std::string& path, int id) {
+    CDbSQLite db;
+    if (!db.OpenReadOnly(path)) return false;
+    const auto statement = db.CreateStatement("SELECT id FROM t WHERE id = ?");
+    return statement->Bind(1, id) && statement->NextRow();
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Members are built in declaration order, so folder is set before path and the template path use
@@ -39,11 +71,7 @@
     // case's UPDATE t does.
     SaveBench() {
         services.templatePath = folder + "/template.db";
-        CDbSQLite db;
-        db.Open(services.templatePath);
-        db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
-        db.Execute("INSERT INTO t VALUES (1)");
-        db.Close();
+        MakeDatabase(services.templatePath, 1);
         services.setStatus = [this](int pane, const std::string& text) { panes.emplace_back(pane, text); };
     }
     // The error_code overload keeps remove_all from throwing in the destructor.
@@ -68,6 +96,12 @@
     const std::vector<Case> cases = {
         {"copy", "copy", writes, "Could not create a file in "},
         {"writer", "", [](CDbSQLite&, std::string& error) { error = "No room."; return false; }, "No room."},
+        // A row written before the failure goes nowhere.
+        {"half written", "", [](CDbSQLite& db, std::string& error) {
+             db.Execute("INSERT INTO t VALUES (2)");
+             error = "No room.";
+             return false;
+         }, "No room."},
         // A statement that fails gives the save SQLite's reason.
         {"step", "", [](CDbSQLite& db, std::string&) { return db.Execute("SELECT abs(-9223372036854775808)"); },
          "integer overflow"},
@@ -88,9 +122,21 @@
         EXPECT_EQ(b.shown[0].rfind("The thing was not saved to " + b.path + ".\n\n" + c.reason, 0), 0u) << b.shown[0];
         EXPECT_TRUE(b.shown[0].ends_with("\n\nThe file on disk has not been changed.")) << b.shown[0];
         EXPECT_FALSE(std::filesystem::exists(b.path));
+        EXPECT_EQ(NamesIn(b.folder), std::set<std::string>{"template.db"});
         ASSERT_FALSE(b.panes.empty());
         EXPECT_EQ(b.panes.back(), (std::pair<int, std::string>{0, "Ferrolyn Ready"}));
         EXPECT_TRUE(b.global.Requests().empty());
+
+        // The same failure over an existing document keeps what the message promises: the document
+        // has the bytes it had, and nothing new is beside it.
+        MakeDatabase(b.path, 7);
+        const std::string before = ReadBytes(b.path);
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(SaveIntoTemplateCopy("The thing", b.path, b.services, b.messages, c.write));
+        ASSERT_EQ(b.shown.size(), 2u);
+        EXPECT_TRUE(b.shown[1].ends_with("\n\nThe file on disk has not been changed.")) << b.shown[1];
+        EXPECT_TRUE(ReadBytes(b.path) == before);
+        EXPECT_EQ(NamesIn(b.folder), (std::set<std::string>{"out.db", "template.db"}));
     }
 
     // Without messages a failure stays quiet.
@@ -108,3 +154,19 @@
     EXPECT_TRUE(b.shown.empty());
     EXPECT_TRUE(std::filesystem::exists(b.path));
 }
+
+TEST(TemplateSave, SuccessReplacesAnExistingDocument) {
+    SaveBench b;
+    MakeDatabase(b.path, 7);
+    const TemplateWriter addsRow = [](CDbSQLite& db, std::string&) { return db.Execute("INSERT INTO t VALUES (2)"); };
+    EXPECT_TRUE(SaveIntoTemplateCopy("The thing", b.path, b.services, b.messages, addsRow));
+    EXPECT_TRUE(b.shown.empty());
+
+    // The target holds the template's row and the writer's, and the old document's row is gone.
+    EXPECT_TRUE(HoldsRow(b.path, 1));
+    EXPECT_TRUE(HoldsRow(b.path, 2));
+    EXPECT_FALSE(HoldsRow(b.path, 7));
+    // The writer worked on a copy, so the template has only its own row.
+    EXPECT_TRUE(HoldsRow(b.services.templatePath, 1));
+    EXPECT_FALSE(HoldsRow(b.services.templatePath, 2));
+}
